The document store tests check unusable documents far more thoroughly on local files than on saved games. The full set of texts that give no value, the deeply nested documents and the oversized one are tried only while signed out. A signed-in player's save goes through a different read path with its own error message and its own way of keeping a copy, so a mistake there could lose a damaged save unnoticed. The same texts should be tried on both backends, with the signed-in results checked for value, log and kept copy.

The store has two backends, and the player's sign-in state decides which one serves a call. A document is a local file while signed out and a saved game while signed in. The tests for documents that yield no value lean heavily towards the first. The table of six such texts is declared inside the local test, where the loop builds its path with `Local("savegamerelease2.json")`, so nothing else can use it.

The deep-nesting test and the oversized test have the same bias. The first writes each text with `WriteAtomic` to `Local(c.document)` and then looks for a `.corrupt` file beside it. The second compares `Stored(path + ".corrupt")` with the text. Both therefore pin down the file path through the store, and neither says anything about a saved game holding the same bytes.

This matters because the two paths are separate code. The store's class declares `readLocal` and `readCloud`, and likewise `keepAsideLocal` and `keepAsideCloud`. Only the parser is shared, since `ReadFile` builds it once and hands it to `ReadDocument`. A refusal by the parser is therefore common to both backends, but what happens after the refusal is not. Handling a damaged saved game wrongly would cost a signed-in player the only text from which the save might be recovered.

Signed in, the error wording differs as well. The existing check expects "Android FileSystem - Failed to load file at: savegamerelease1.json Exception: " and a copy in the saved game `savegamerelease1.json.corrupt`. That is one damaged text. It does not show that a bare null stays silent, that an array is refused, or that invalid UTF-8 reaches the copy byte for byte.

The first step is to let both backends draw on one table. I move the six rows out of the local test into the anonymous namespace as `unreadableCases()`, with `UnreadableCase` as the row type. The rows and their `keptAside` values stay as they are, so the local loop goes through the same texts in the same order. A second table for saved games would be shorter to introduce, but the two could drift apart, and the point is that both backends judge a text alike.

The comment on `keptAside` needs a small change on the way. At present it says that the read moves the document aside, which describes a file. For a saved game the store's declaration speaks of a copy kept as another saved game. I word it as keeping the text under the `.corrupt` name, which holds for both, and the comment at the top of the file now says that the copy is a file or a saved game like the document.

For the signed-in side I add a test of its own and do not fold it into the local loop. The local loop works with paths and files, while a saved game is set up with `services.Put` and inspected with `services.Text`. A single body with a branch at each of those steps would be harder to read than two short loops over the same rows. The existing signed-in check keeps its own truncated text, because that text is not in the table.

Each row gets a saved game of its own, named from a running index. With one shared name, a copy left by an earlier row could satisfy a later check, or break the check that no copy exists. Separate names also keep the test from resting on how an older copy is replaced, which is a different question from whether a text is judged correctly.

Take the row "not an object", whose content is `[1,2,3]`. Under the present lines it is only ever written to the local `savegamerelease2.json`. Under the new lines it is also put into the saved game `unreadable4.json`. The read must give no value, the signed-in error naming `unreadable4.json` must appear once, and `unreadable4.json.corrupt` must hold `[1,2,3]`.

The row "null" shows the opposite outcome. A bare null means that there is no document, so its `keptAside` is false. As `unreadable2.json` it must give no value with zero signed-in errors, and no saved game named `unreadable2.json.corrupt` may exist. The row "never written" is not put at all, so it covers a read of a name that the services do not know. In every row I also check that no local `.corrupt` file appears, because a signed-in copy belongs with the saved games.

The deep documents need one more piece. The name decides whether the text is read as `SettingsData` or as `GameSaveData`, and the present loop has that choice written out around its assertion. Reading twice per case would repeat the whole branch, so I put it into a local lambda, `hasValue`. It asks `BaseDirectory()` at each call, which matters because the base differs between the backends and the store decides anew for every operation.

In that loop the signed-in half comes after the local checks, and the loop signs out again before the next case. Both halves can share one `LogCapture`: the local counts are taken before the signed-in read starts, and the signed-in count looks for the "Android FileSystem - " wording, which a local read does not use. As in the local half, I compare only the size of the copy, so that a mismatch prints two numbers and not two huge documents.

The oversized text gets the same treatment at the end of its test. The limit of 1048576 is enforced by the parser, so a saved game over it must be refused and its text kept. Here I compare the whole text, but inside `EXPECT_TRUE`, so that a failure does not print more than a million characters twice. I do not check the wording after "Exception: " on the signed-in side, although it is probably the parser's reason, because the prefix and the copy already prove the refusal.

I also leave open what remains under the damaged saved game's own name. The declarations promise a copy under the suffixed name before anything can replace the document, and they do not promise that the saved game itself goes away. The tests should pin down what a player depends on: no value is returned, the error is logged once with the document's name, and the text survives intact. Those three outcomes are what the new checks assert for the damaged texts.

@@ -3,9 +3,9 @@
  * games in the game services while signed in. Writes and deletes are started without waiting,
  * while reads and existence checks are awaited. Operations on one document run in call order, so
  * awaiting a read also waits for the writes before it. A damaged document reads as no value and is
- * kept under a ".corrupt" name; a local one that can be repaired is read, and its text is kept
- * under ".original". The fixture supplies the fake services, the data directory and the pumping
- * that lets background work finish.
+ * kept under a ".corrupt" name, as a file or as a saved game like the document itself; a local one
+ * that can be repaired is read, and its text is kept under ".original". The fixture supplies the
+ * fake services, the data directory and the pumping that lets background work finish.
  */
 #include "foundation/FileSystem/AndroidFileSystem.h"
 
@@ -28,6 +28,29 @@
 using Velmora::AndroidFileSystem;
 
 namespace {
+
+// A stored text that gives no value when read, whichever backend holds it.
+struct UnreadableCase {
+  const char* label;
+  std::optional<std::string> content;  // none: never written
+  // True when the read keeps the text under the ".corrupt" name and logs an error. False when it
+  // simply yields no value and leaves that name alone.
+  bool keptAside;
+};
+
+// Empty text and a bare null count as no document, not as damage. The array is valid JSON but has
+// no fields to read. In the last case 0xC3 announces a second byte, and 0x28 is not a valid
+// continuation.
+std::vector<UnreadableCase> unreadableCases() {
+  return {
+      {"never written", std::nullopt, false},
+      {"empty", "", false},
+      {"null", "null", false},
+      {"truncated", R"({"LEVEL_RECORDS":[{"UNLOCKED":tr)", true},
+      {"not an object", "[1,2,3]", true},
+      {"invalid UTF-8", "{\"VERSION\":\"\xC3\x28\"}", true},
+  };
+}
 
 // The fixed timestamp makes two saves with the same death count serialise to the same text, so
 // tests can build a second one to compare against.
@@ -129,25 +152,7 @@
 }
 
 TEST_F(AndroidFileSystemTest, LocalReadsOfAbsentEmptyAndDamagedDocuments) {
-  struct Case {
-    const char* label;
-    std::optional<std::string> content;  // none: never written
-    // True when the read moves the document aside and logs an error. False when it simply yields
-    // no value and leaves an older copy as it was.
-    bool keptAside;
-  };
-  // Empty text and a bare null count as no document, not as damage. The array is valid JSON but
-  // has no fields to read. In the last case 0xC3 announces a second byte, and 0x28 is not a valid
-  // continuation.
-  const std::vector<Case> cases = {
-      {"never written", std::nullopt, false},
-      {"empty", "", false},
-      {"null", "null", false},
-      {"truncated", R"({"LEVEL_RECORDS":[{"UNLOCKED":tr)", true},
-      {"not an object", "[1,2,3]", true},
-      {"invalid UTF-8", "{\"VERSION\":\"\xC3\x28\"}", true},
-  };
-  for (const Case& c : cases) {
+  for (const UnreadableCase& c : unreadableCases()) {
     SCOPED_TRACE(c.label);
     const std::string path = Local("savegamerelease2.json");
     // The cases share one document name, so whatever the previous case left has to go first.
@@ -240,6 +245,28 @@
   EXPECT_EQ(services.Text("savegamerelease1.json.corrupt"), damaged);
 }
 
+TEST_F(AndroidFileSystemTest, SignedInReadsJudgeAStoredTextAsLocalReadsDo) {
+  services.SetSignedIn(true);
+  int index = 0;
+  for (const UnreadableCase& c : unreadableCases()) {
+    SCOPED_TRACE(c.label);
+    // Each case has a saved game of its own, so a kept copy can only come from its own read.
+    const std::string name = "unreadable" + std::to_string(index++) + ".json";
+    if (c.content) services.Put(name, *c.content);
+
+    LogCapture log;
+    EXPECT_FALSE(ReadSave(name).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error, "Android FileSystem - Failed to load file at: " + name + " Exception: "), c.keptAside ? 1 : 0);
+    if (c.keptAside) {
+      EXPECT_EQ(services.Text(name + ".corrupt"), *c.content);
+    } else {
+      EXPECT_FALSE(services.Text(name + ".corrupt").has_value());
+    }
+    // The copy belongs with the saved games, never in the data directory.
+    EXPECT_FALSE(std::filesystem::exists(Local(name + ".corrupt")));
+  }
+}
+
 TEST_F(AndroidFileSystemTest, AFailedRequestFailsWithItsStatusName) {
   services.SetSignedIn(true);
   services.Put("savegamerelease0.json", saveWithDeaths(5).ToJson());
@@ -327,21 +354,34 @@
       {"objects under the hub", "savegamerelease2.json", "{\"HUB_DATA\":" + nested(k_Depth, true) + "}"},
       {"objects under a volume", "settings.json", "{\"MasterVolume\":" + nested(k_Depth, true) + "}"},
   };
+  // Reads the document as the type its name stands for, from the backend in use at the call.
+  const auto hasValue = [this](const std::string& document) {
+    if (document == "settings.json") {
+      return Await(store.ReadFile<SettingsData>(store.BaseDirectory(), document)).has_value();
+    }
+    return ReadSave(document).has_value();
+  };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = Local(c.document);
     ASSERT_TRUE(engine::Files::WriteAtomic(path, c.text));
     LogCapture log;
-    if (std::string(c.document) == "settings.json") {
-      EXPECT_FALSE(Await(store.ReadFile<SettingsData>(store.BaseDirectory(), c.document)).has_value());
-    } else {
-      EXPECT_FALSE(ReadSave(c.document).has_value());
-    }
+    EXPECT_FALSE(hasValue(c.document));
     EXPECT_EQ(log.Count(LogLevel::Error, "nested more than 64 deep"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Kept the unreadable document aside as " + path + ".corrupt"), 1);
     // Only the sizes are compared, so a mismatch prints two numbers instead of two huge documents.
     EXPECT_EQ(engine::Files::ReadText(path + ".corrupt").value_or("").size(), c.text.size());
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same text in a saved game is refused too, and its copy is another saved game.
+    const std::string name = c.document;
+    services.SetSignedIn(true);
+    services.Put(name, c.text);
+    EXPECT_FALSE(hasValue(name));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Android FileSystem - Failed to load file at: " + name + " Exception: "), 1);
+    EXPECT_EQ(services.Text(name + ".corrupt").value_or("").size(), c.text.size());
+    // The next case starts with a local file again.
+    services.SetSignedIn(false);
   }
 }
 
@@ -361,6 +401,14 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "more than the 1048576 a document may hold"), 1);
   EXPECT_EQ(Stored(path + ".corrupt"), text);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The limit holds for a saved game as well.
+  services.SetSignedIn(true);
+  services.Put("savegamerelease0.json", text);
+  EXPECT_FALSE(ReadSave("savegamerelease0.json").has_value());
+  EXPECT_EQ(log.Count(LogLevel::Error, "Android FileSystem - Failed to load file at: savegamerelease0.json Exception: "), 1);
+  // Compared inside the condition, so a mismatch does not print both documents.
+  EXPECT_TRUE(services.Text("savegamerelease0.json.corrupt") == text);
 }
 
 TEST_F(AndroidFileSystemTest, ARepairedDocumentIsCopiedAsItWasBeforeAnyWriteCanReplaceIt) {
